The settings printout of a sub-report gives the values of its limits but not the text that a failed limit prints. If a limit has its own text, that text turns up in the results as the verdict, and nobody reading the settings can tell which limit it belongs to. Where an active limit of a set has its own text, the settings should list, below that set's line, the failure text of each active limit in the set, including the standard text where that applies. Sets without such texts should print as they do today, and so should the results.

A limit consists of a switch, a value and an optional text of its own. When a value fails a limit, GetVerdict prints m_LimitText[k] if it is not empty, and otherwise one of the two standard texts, IDS_OUT_SET_0 or IDS_OUT_SET_1. In AddSettings each set gets a single row, built from the limit values and m_Units. The limit's own text never enters that row, so the settings leave out something that directly decides what the results say.

Take a lower limit of 10 in set 0 with the text "Too low", and no other limit switched on. For a value of 5, GetVerdict yields "Too low". The settings today contain the row for set 0 with its limit and then a blank row for set 1, and "Too low" appears in neither. With the new lines the row for set 0 is followed by a row labelled with string 5081 whose value is "Too low", and the blank row for set 1 comes after it.

The second example switches on an upper limit of 20 in the same set, without a text of its own. If I printed only the limit's own texts, the reader would see one row for the lower limit and would have to guess what a failed upper limit prints. So once one active limit of a set has its own text, I list both active limits of that set. The upper one then gets a row labelled with string 5082 and the standard text 5052, which is exactly what GetVerdict assigns for that failure.

I do not want those rows for every limit in every sub-report. With only standard texts they would add nothing specific to the sub-report, and they would change printouts that are complete enough today. The condition therefore looks at each set separately: at least one limit that is switched on must have a text that is not empty. A set that does not meet it keeps its single row, whether that row is filled or blank.

Switched-off limits need care, because SetLimit can be called with bOn false and a text, and the text can then remain stored next to a limit that judges nothing. GetVerdict cannot print such a text, so the settings must not show it either. Both the condition and the loop check the switch. If the lower limit is off but has a text, and the upper limit is on without one, no extra row appears.

For the labels I reuse strings that the program already has. MakeResultTexts labels the limit rows of a result list through two local tables, kUpper and kLower, each indexed by set. I replace them with one table, kLimitLabel, in the order of the limit arrays: lower of set 0, lower of set 1, upper of set 0, upper of set 1. Index then finds the switch, the text and the label alike. The result list looks up the same four ids as before and still puts upper before lower, so its rows do not change.

The choice between a limit's own text and the standard one would otherwise exist twice, once in GetVerdict and once in AddSettings. If the two copies drifted apart, the settings would promise a text that the results do not print. I move the choice into a small helper, FailureText, and let both places call it. It keeps the present test, which is IsEmpty without trimming. A text made only of blanks therefore still counts as the limit's own, and the settings show it as a blank value beside its label, matching the blank verdict.

An alternative is to append the text to the existing row of the set. That row is composed by MakeFormatFromId from a resource string with a single argument for the limits, and two limits with different texts would make it long and ambiguous. Separate rows also keep the existing row identical in every case. Within a set I print the lower limit before the upper one, which follows the order of the shared index.

One comment in AddSettings stops being true: it says that the number of rows does not depend on the limits. Each set still has its own row, blank when both limits are off, but further rows may now follow it. I reword the comment accordingly. Anything that finds later settings rows by a fixed position is affected only when an active limit has its own text. The stored record is not involved, since the texts are already members and I only read them.

A test should cover a set with one text of its own and two active limits, expecting two extra rows with the limit's own text and the standard one, the lower first. It should also check that a text on a switched-off limit adds no row, that a set 1 text is placed below the row for set 1, and that limits without texts leave the settings rows as they are. For the shared table, a result list with all four limits on should still give upper before lower within each set, with labels 5082, 5081, 5084 and 5083.

@@ -3,9 +3,10 @@
  * rows. FillResults drives a result: it parses and evaluates through a fresh formula context, then
  * lets MakeResultTexts build the rows with verdict and limits, or prints the error text instead.
  * AddSettings runs the same parser without recorded data, to describe the formula and the
- * variables it touches. The limits live in three parallel arrays sharing one index, in memory as
- * in the stored record. A stored field has to be handled alike in the copy constructor,
- * SetDefaults, GetSize, WriteData and ReadData.
+ * variables it touches; it also lists what failed limits print, for a set in which an active limit
+ * has a text of its own. The limits live in three parallel arrays sharing one index, in memory as
+ * in the stored record, and their row labels follow the same index. A stored field has to be
+ * handled alike in the copy constructor, SetDefaults, GetSize, WriteData and ReadData.
  */
 #include "scriptreports/ScrSummarySubRpt.h"
 #include "scriptreports/ScrRptViews.h"
@@ -65,6 +66,11 @@
 constexpr UINT IDS_LIST_LOWER_1 = 5083;
 constexpr UINT IDS_LIST_UPPER_1 = 5084;
 
+// The label of a limit that has a row to itself, in the order of the limit arrays: lower of set 0,
+// lower of set 1, upper of set 0, upper of set 1. Result lists and settings share it, so that both
+// name a limit alike.
+constexpr UINT kLimitLabel[4] = {IDS_LIST_LOWER_0, IDS_LIST_LOWER_1, IDS_LIST_UPPER_0, IDS_LIST_UPPER_1};
+
 // The list is static because callers get a reference and a formula context holds on to it; a local
 // list would be gone by then.
 const std::vector<std::unique_ptr<CScrRptSummaryVar>>& NoVariables()
@@ -85,6 +91,15 @@
 
 // A limit as the results print it: six decimals.
 CStr ResultNumber(double value) { return MakeFormat(CStr(u"%lf")) % value; }
+
+// What a failed limit prints: its own text, or the standard text of its set when it has none. The
+// verdict and the settings both ask here, so the settings cannot promise another text.
+CStr FailureText(const CStr& ownText, int nSet)
+{
+    if (!ownText.IsEmpty())
+        return ownText;
+    return CStr(nSet == 0 ? CScrSummarySubRpt::IDS_OUT_SET_0 : CScrSummarySubRpt::IDS_OUT_SET_1);
+}
 
 } // namespace
 
@@ -348,15 +363,13 @@
 
     if (bList) {
         entries.push_back({m_Formula, valueText, unitText});
-        static constexpr UINT kUpper[2] = {IDS_LIST_UPPER_0, IDS_LIST_UPPER_1};
-        static constexpr UINT kLower[2] = {IDS_LIST_LOWER_0, IDS_LIST_LOWER_1};
         // Each active limit gets a row of its own here, set 0 before set 1 and upper before lower;
         // the table form below joins them into one text.
         for (int s = 0; s < 2; ++s) {
             if (IsLimitOn(BOUND_UPPER, s))
-                entries.push_back({CStr(kUpper[s]), high[s], m_Units});
+                entries.push_back({CStr(kLimitLabel[Index(BOUND_UPPER, s)]), high[s], m_Units});
             if (IsLimitOn(BOUND_LOWER, s))
-                entries.push_back({CStr(kLower[s]), low[s], m_Units});
+                entries.push_back({CStr(kLimitLabel[Index(BOUND_LOWER, s)]), low[s], m_Units});
         }
         return;
     }
@@ -406,7 +419,7 @@
             // Both comparisons are strict, so a value equal to a limit is within it.
             const bool bFails = b == BOUND_LOWER ? m_dLimit[k] > value : m_dLimit[k] < value;
             if (bFails)
-                text = !m_LimitText[k].IsEmpty() ? m_LimitText[k] : CStr(s == 0 ? IDS_OUT_SET_0 : IDS_OUT_SET_1);
+                text = FailureText(m_LimitText[k], s);
         }
     }
     // With no limit switched on the text stays empty, which tells "not judged" apart from
@@ -459,9 +472,20 @@
             limits = MakeFormatFromId(IDS_AT_MOST) % SettingsNumber(GetLimit(BOUND_UPPER, s)) % m_Units;
         else if (bLow)
             limits = MakeFormatFromId(IDS_AT_LEAST) % SettingsNumber(GetLimit(BOUND_LOWER, s)) % m_Units;
-        // A row is added for each set even when both its limits are off; it is blank then, so the
-        // number of rows does not depend on the limits.
+        // A row is added for each set even when both its limits are off; it is blank then. Only
+        // limit texts, below, add further rows.
         table.AddRow(CStr(), limits.IsEmpty() ? CStr() : CStr(MakeFormatFromId(kSetLabel[s]) % limits));
+        // A text of a limit that is switched off is kept but never printed as a verdict, so it does
+        // not count here.
+        const bool bOwnText = (bLow && !m_LimitText[Index(BOUND_LOWER, s)].IsEmpty()) ||
+                              (bHigh && !m_LimitText[Index(BOUND_UPPER, s)].IsEmpty());
+        // Once one active limit of the set has its own text, the other active one is listed too,
+        // with the standard text if need be, so the reader need not guess what it prints.
+        for (int b = BOUND_LOWER; bOwnText && b <= BOUND_UPPER; ++b) {
+            const int k = Index(b, s);
+            if (m_wLimitOn[k] != 0)
+                table.AddTextRow(kLimitLabel[k], FailureText(m_LimitText[k], s));
+        }
     }
     table.AddTextRow(IDS_UNITS_LABEL, m_Units);
     table.AddTextRow(IDS_DECIMALS_LABEL, MakeFormat(CStr(u"%d")) % m_nDecimals);
